When a text is refused because it is not among an attribute's values, the message only says that the value has not been referred to in its domain. If the list holds "Red" and the data says "red", or the text carries a stray blank, the user has to find that mismatch by eye, and a trailing blank hardly shows in the output.

Make the refusal name the listed value that differs from the text only in letter case, in surrounding white space, or in both, and say which. This should work with and without a file and line. Which texts are accepted must not change.

Both forms of refuseValue print the attribute's name, the offending text and the phrase "has not been refered in its domain", and the longer form adds the file and line. After that, the one explanation they share is kMissingCodeRemark, which applies to a continuous attribute whose text reads as the missing code. For a categorical attribute the short form has nothing more to say. The longer form goes one step further and recognises a listed value that is the text followed by a point.

The most ordinary mismatches between a list of values and a data column are a different capital letter and a stray blank. The lookup in GetPosition probably compares texts exactly, as its comment suggests with "b" giving 1 and other texts being refused, so both mismatches end in a refusal. That strictness is right, because two values that differ only in case may be distinct categories. What is missing is the hint in the message.

Take an attribute named colour with the values Red and Green, and the text "red". Today the short form prints "Error in att colour. Value red has not been refered in its domain." and stops there. With the change, the same line continues with: The list of values holds "Red", which differs from "red" only in letter case. The user then knows which of the two spellings to correct.

A second example is the text "green " with a trailing blank, against the same list. The present message prints the text without quotes, so the blank merely widens the gap before "has" and is easy to miss. The new remark quotes both texts, and says that they differ in letter case and the white space around it. If the text is "Green " instead, the remark mentions the white space alone.

I could make the lookup itself tolerant, by trimming the text or ignoring case. I reject that because it would change which data files are accepted, and it would be ambiguous for a list that holds both "a" and "A". I could also extend the existing loop for the closing point, but that loop belongs to the form with a file and line, and its wording speaks of the metadata file. The short form can be reached for an attribute whose list is built in code, as the benchmarks do, so a neutral sentence about the list of values suits both forms better. A single helper, remarkAlikeValue, therefore serves the two of them and leaves the remark about the point as it is.

Several listed values may resemble the text, so the helper needs a preference. A value with the same letters once the white space is trimmed is closer than one that also differs in case, so it wins wherever it stands in the list. Otherwise the first value that matches without regard to case is named. For the list Red, red and the text " red", the remark names "red" and not "Red".

The helper also has to stay truthful when it is handed a text that is in the list after all. refuseValue is callable from outside, and data/sample.cpp calls the longer form directly, presumably after its own failed lookup. If an element equals the text exactly, the helper returns without printing, because a claim that the two differ would be false. A null list prints nothing either, which probably covers most continuous attributes.

Case is compared with std::tolower on unsigned char, for the usual reason that a negative char must not be passed to it. In the default C locale this folds the plain Latin letters only. An accented letter written in UTF-8 must then match byte for byte, so a pair that differs in the case of such a letter gets no hint. The white space set is the one that the comment on readDecimalNumber lists: blank, tab, carriage return, line feed, vertical tab and form feed.

In the longer form, the new remark comes before the one about the closing point. With the list "b.", "B" and the text "b", both sentences appear, and both are true. I see no reason to suppress either, since each points to a different possible slip. The comment on GetPosition also deserves a word on exact matching, because a reader may otherwise take the new hint as a sign that the lookup is lenient.

A test should run the refusal in a child process, as the attribute tests already do for calls that end the process. It should check the three wordings: case alone, white space alone, and both together. It should also check that an unrelated text such as "blue" still gives the bare message, that the closer of two similar values is named, and that the form with a file and line carries the same remark. A last check should confirm that "red" is still refused when only "Red" is listed.

@@ -10,6 +10,7 @@
 #include "data/attribute.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,51 @@
 const char* const kMissingCodeRemark =
     " It reads as the largest single-precision real, which is the code of a missing value (a "
     "missing value is written ?).";
+
+// The white space that readDecimalNumber allows around a number.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// The text without the white space around it; empty when it holds nothing else.
+inline std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+inline bool equalButForCase(std::string_view a, std::string_view b) {
+  // The characters are taken as unsigned char, because tolower does not accept negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Continues the message of a refused text with the listed value that differs from it only in
+// letter case or in the white space around it. Prints nothing when there is no such value, or
+// when the text itself is listed.
+void remarkAlikeValue(const Container<std::string, list>* values, std::string_view text) {
+  if (values == nullptr) return;
+  const std::string_view bare = withoutBlanks(text);
+  const std::string* alike = nullptr;
+  bool sameLetters = false;
+  for (auto* n = values->GetFirst(); n != nullptr; n = n->next) {
+    if (n->element == text) return;
+    const std::string_view value = withoutBlanks(n->element);
+    // A value with the same letters is closer than one that differs in case, wherever it stands.
+    if (!sameLetters && value == bare) {
+      alike = &n->element;
+      sameLetters = true;
+    } else if (alike == nullptr && equalButForCase(value, bare)) {
+      alike = &n->element;
+    }
+  }
+  if (alike == nullptr) return;
+  const char* difference = "the white space around it";
+  if (!sameLetters)
+    difference = equalButForCase(*alike, text) ? "letter case"
+                                               : "letter case and the white space around it";
+  std::cout << " The list of values holds \"" << *alike << "\", which differs from \"" << text
+            << "\" only in " << difference << ".";
+}
 
 }  // namespace
 
@@ -245,6 +291,7 @@
             << " has not been refered in its domain.";
   // The remark explains why a number equal to the missing code is refused.
   if (isContinuous() && readsAsMissingReal(text)) std::cout << kMissingCodeRemark;
+  remarkAlikeValue(atributo.values, text);
   end();
 }
 
@@ -252,6 +299,7 @@
   std::cout << "Error in att " << atributo.name << ". Value " << text
             << " has not been refered in its domain. File " << file << ", line " << line << ".";
   if (isContinuous() && readsAsMissingReal(text)) std::cout << kMissingCodeRemark;
+  remarkAlikeValue(atributo.values, text);
   // If the value list holds the text followed by a point, for example "b." from "a, b." in the
   // metadata, the message says the closing point was read into the value.
   if (atributo.values != nullptr) {
@@ -270,7 +318,8 @@
 void Attribute::noIntervals() const { NullValue().PrintMessage(kNoIntervals); }
 
 // Returns the text's position in the value list, and for "?" the count of values, one past the
-// last. For values a, b, c: "b" gives 1 and "?" gives 3. Any other text is refused.
+// last. For values a, b, c: "b" gives 1 and "?" gives 3. Any other text is refused. The match is
+// exact: "B" and "b " are refused too, and the message then names the value "b".
 int Attribute::GetPosition(std::string_view text) const {
   int position = 0;
   if (atributo.values != nullptr) {
